The differential test always draws its random traces from one fixed seed, so repeated runs never try new input. Let MOBSTAT_DIFFERENTIAL_SEED in the environment choose another seed, refuse a malformed value, and name the seed in failures so they can be reproduced. Runs without the variable keep today's traces.

The test constructs its generator as `Draw d(20261218)`, so each run checks the same set of traces. That suits a regular test run, where a result must not depend on luck. It also means that running the test again finds nothing new, and the only way to search further is to change the constant and rebuild. The generator already accepts any 64-bit seed, so the missing piece is a way to supply one from outside.

I read the seed from the environment and keep 20261218 as the default. Seeding from the clock would try new input on each run, but an unrelated change could then fail by chance, so the choice should be deliberate. An environment variable also needs no handling of command-line arguments. The seed has to appear in the failure output, because a case index means little without it. A `SCOPED_TRACE` placed before the first draw attaches the seed to the failures reported afterwards in the test body, so the individual messages can stay as they are.

A mistyped seed must not silently become a different one. `std::strtoull` on its own turns "12x" into 12, "-1" into 18446744073709551615 and an empty string into 0. Comparing `std::to_string(seed)` with the given text rejects all three, and it rejects a value too large for 64 bits as well. It also refuses leading zeros such as "007", which is acceptable for a seed and is covered by the message asking for plain decimal digits. The assertion stops the test before it draws anything.

With the variable unset, `d` starts from 20261218 both now and afterwards, so the draws are the same. With the variable set to 7, the present code ignores it and still uses 20261218, while the new code draws from 7 and a failure carries "seed 7". A search over many seeds may eventually hit a near-tangent pass, where rounding can exceed the comparison's tolerance. The opening comment should say so, so that such a failure is examined before the program is blamed.

@@ -6,6 +6,12 @@
 // built program (the JSON report, --links, --per-node, from a file and
 // from a pipe), and must give the figures of the references or a one-line
 // error with status 1.
+//
+// MOBSTAT_DIFFERENTIAL_SEED=N in the environment draws from the seed N
+// instead (plain decimal digits, at most 64 bits): other traces of the
+// same kinds, for a wider search than the usual run. A failure names its
+// seed, which draws the same traces again. Over many seeds a near-tangent
+// pass may come up, for which the tolerance below can be too tight.
 //
 // What a trace means is the references' account of its setdest lines
 // stably sorted by time: ns-2 runs its `$ns_ at` lines by time, those of
@@ -838,7 +844,16 @@
         {Scale::grid, true, false, Last::whole, 40, false, true},
         {Scale::real, true, true, Last::noFeed, 30, false, true},
     };
-    Draw d(20261218);
+    std::uint64_t seed = 20261218;
+    if (const char* given = std::getenv("MOBSTAT_DIFFERENTIAL_SEED")) {
+        seed = std::strtoull(given, nullptr, 10);
+        // The seed must read back as it was written: a sign, a blank, a
+        // stray letter or an overflow would draw from another one.
+        ASSERT_EQ(std::to_string(seed), given)
+            << "MOBSTAT_DIFFERENTIAL_SEED must be plain decimal digits, at most 64 bits";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw d(seed);
     ScratchDir dir;
     int index = 0, checked = 0, failed = 0;
     Tally tally;
